CreateDB promises that any failure is logged with code 2, but the tests check no log entry when a text file occupies the path, and only the entry count when the folder is missing. Both cases should confirm the logged code, and the missing-folder case that no file appears.

CreateDB documents that it returns false on any failure and logs that failure with code 2. The check on notes.txt looks at the return value and at the text "keep me", but not at the log. The missing-folder check counts one log entry, and its own comment says that the code is not checked. A regression in what gets logged could therefore go unnoticed in either case.

I assert the code where each failure is provoked. For notes.txt I start a new LogWatch just before the call, because a LogWatch returns only what was appended after it was made. The expected count is then simply 1 and does not depend on earlier failures in the same test. LogWatch also offers Has, but Has only tells me that a matching entry exists, so it would miss a duplicate. I also leave the description text alone, since the documented contract fixes only the code.

Suppose the refusal of notes.txt were logged with code 0, or not logged at all. The present lines pass, because the call still returns false and the file still reads "keep me". With the new lines, code 0 fails the comparison with 2, and an empty log fails the size check. Likewise, one entry with code 5 for no/such/folder/x.mdb passes today, because only the size 1 is compared, and it fails once the code is compared too.

The size check has to be an ASSERT_EQ in both places, because indexing an empty vector would be undefined behaviour. For the missing folder I keep the path in a variable, so that the test can try to open the same path for reading afterwards and expect a null pointer. If the file does exist, the test closes the handle after recording the failure. CreateDB itself needs no change, since these checks only hold it to its documented behaviour.

@@ -232,18 +232,29 @@
     std::FILE* f = std::fopen(other.c_str(), "w");
     std::fputs("keep me", f);
     std::fclose(f);
-    // A non-database file at the target path is refused too and keeps its text.
+    // A non-database file at the target path is refused too, keeps its text and logs exactly one
+    // entry with code 2 of its own.
+    test::LogWatch otherLog;
     EXPECT_FALSE(CreateDB(other));
     EXPECT_EQ(test::ReadWholeFile(other), "keep me");
+    const auto otherEntries = otherLog.Entries();
+    ASSERT_EQ(otherEntries.size(), 1u);
+    EXPECT_EQ(otherEntries[0].code, 2);
 }
 
 TEST(CreateDB, FailsInAFolderThatDoesNotExist)
 {
     test::LogWatch log;
-    // A path under missing folders returns false and logs exactly one entry; its code is not
-    // checked.
-    EXPECT_FALSE(CreateDB(test::TestFolder() + "no/such/folder/x.mdb"));
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // A path under missing folders returns false, logs exactly one entry with code 2 and leaves no
+    // file at the path.
+    const std::string path = test::TestFolder() + "no/such/folder/x.mdb";
+    EXPECT_FALSE(CreateDB(path));
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, 2);
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
 }
 
 }  // namespace
